The save crash test kills a child from outside only at the instant the parent reads a completed-save report, so those kills cluster around the start of the following save. We also want outside kills spread across the whole length of a save, on fast and slow disks alike, because a real process can die at any point while writing, not just between saves.

In runChild the parent reads generation numbers from the pipe and calls kill with SIGKILL in the same statement that counts the report up to afterSaves. Nothing separates the read from the signal, so the child has had only the scheduling latency to get into its next save. Varying afterSaves changes how many saves precede the death, but not how deep into a save it falls. The other kind of death, atWrite, is placed precisely, but only just before a replacing write. The stretches between those points, such as while a temporary is being filled or synced, are therefore probably hit by luck at best.

What is missing is a second coordinate for the outside kill: how far into the next save it lands. A fixed delay in microseconds would be the simplest form, but it means different things on different machines. A delay that reaches the middle of a save on a slow disk would skip over several saves on a memory file system, and a short one would never leave the first file on a slow disk. I prefer to express the delay as eighths of a save and let the parent measure the save itself, as the time between the last two reports it read. That uses the pipe that already exists and needs nothing new from the child.

Take a child whose reports 2 and 3 arrive 16 ms apart, with afterSaves equal to 2. Today the signal goes out as soon as 3 is read. With four parts requested, the parent sleeps 16 ms times 4 divided by 8, which is 8 ms, and kills the child about halfway through generation 4. With zero parts, the default, the sleep is zero and the kill follows the report as it does now, so a Death that gives only the first two members keeps its meaning.

The measurement does not have to be exact. The gap before the first report also covers the child's start and loading, so the new case waits for at least two saves before it kills. If the sleep runs long and the child finishes another save, its report is still in the pipe; the loop reads on until the pipe closes, and completed ends on the last number reported. If the parent is scheduled late and reads two reports back to back, the gap is too short and the kill merely comes early. Neither affects what may correctly be stored, so the check cannot become flaky through timing.

The new test should go through all eight parts of a save and repeat them with different numbers of preceding saves, since one pass gives each part only a single chance. It hands its deaths to killRepeatedly like the existing cases, so every record is probably held to the same old-or-new rule after each kill. Three rounds of eight give 24 kills, each after two to four completed saves, which should keep the running time modest.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "SaveTestFixture.h"
 
@@ -56,6 +58,10 @@
     struct Death {
         std::optional<unsigned> atWrite;      // dies just before this replacing write (1 = the first)
         std::optional<unsigned> afterSaves;   // killed by the parent after this many completed saves
+        // With afterSaves: how far into the next save the kill comes, in parts of the time between
+        // the last two reports (so two saves at least, as the first one includes the child's start).
+        static constexpr unsigned kSaveParts = 8;
+        unsigned partsIntoNext = 0;
     };
 
     // Runs one child from the stored game to its death; returns the last generation it reported as
@@ -75,9 +81,17 @@
         std::optional<unsigned> completed;
         unsigned reports = 0;
         unsigned generation = 0;
+        auto lastReport = std::chrono::steady_clock::now();
         while (::read(channel[0], &generation, sizeof generation) == sizeof generation) {
             completed = generation;
-            if (death.afterSaves && ++reports == *death.afterSaves) ::kill(child, SIGKILL);
+            const auto now = std::chrono::steady_clock::now();
+            const auto saveTime = now - lastReport;
+            lastReport = now;
+            if (death.afterSaves && ++reports == *death.afterSaves) {
+                // Saves finished during the sleep are still in the pipe and are read afterwards.
+                std::this_thread::sleep_for(saveTime * death.partsIntoNext / Death::kSaveParts);
+                ::kill(child, SIGKILL);
+            }
         }
         ::close(channel[0]);
         int status = 0;
@@ -182,4 +196,16 @@
     killRepeatedly(deaths);
 }
 
+TEST_F(SaveCrashTest, AKillPartOfTheWayIntoASaveLeavesEveryRecordOldOrNew) {
+    // The delay follows the measured length of a save, so the kills spread over a whole save on a
+    // fast disk as on a slow one.
+    std::vector<Death> deaths;
+    for (unsigned round = 0; round < 3; ++round) {
+        for (unsigned parts = 0; parts < Death::kSaveParts; ++parts) {
+            deaths.push_back({std::nullopt, 2 + round, parts});
+        }
+    }
+    killRepeatedly(deaths);
+}
+
 } // namespace
